When a plot file cannot be written, the benchmark prints only "spool_bench: cannot write" and the path. The same line appears whether the output directory could not be created, the disk is full or the final rename was refused, so the user has to guess what to fix. The message should also say which step failed and give the system's reason for it. If the real cause is that the directory could not be created, the message should name that rather than a later consequence. The beginning of the message, the boolean result and the cases that succeed today must stay as they are.

`write_plot_file` goes through four operations that can fail: `create_directories`, `StagedFile::create`, `write` and `commit`. Each of them yields a `std::error_code`, and the function drops all four. The one from `create_directories` lands in `ec`, which nothing reads afterwards. The other three are used only as booleans in a single `&&` chain. By the time the message is printed, all that is left is that something failed, so `target` is the only detail it can offer.

This matters because the person who runs the benchmark is the one who has to fix the cause, and the causes need different remedies. A full disk, a directory without write permission and a plain file standing where the directory should be all look identical today. The callers cannot fill the gap, since they receive only a `bool`. The caller that writes `ratios.tsv` tests that result, but it has no reason to pass on. The signature is public and should stay, so the message on standard error is the right place for the explanation.

The chain has to be split so that each failure can carry its own step and code. I could do that inside `write_plot_file` with a message at each exit, but then the prefix and the path would be repeated four times. Instead I put the file work into a local helper, `replace_file`, which returns `std::expected<void, WriteFailure>`. `WriteFailure` holds a short step text and the `std::error_code`. This is the same error style that `StagedFile` already uses, and it leaves `write_plot_file` with one success exit and one place that prints.

The directory step needs the most care. The obvious approach is to return as soon as `create_directories` reports an error, but today such an error does not stop the attempt, and the write may still succeed. An empty `dir` is the clearest example: `dir / name` is then just the name in the current directory, which is a usable target, while `create_directories` on an empty path is probably an error in common standard libraries. So `replace_file` skips the call for an empty `dir`. For any other `dir` it keeps going after an error and reports that error only if the temporary file cannot be created either.

In that situation the directory's error should win over the one from `StagedFile::create`. Suppose `dir` is `plots/out`, `plots` is not writable and `out` does not exist. `create_directories` fails with permission denied, and creating the temporary file then probably fails with no such file or directory, which is only the consequence. For `ratios.tsv` the present lines print `spool_bench: cannot write "plots/out/ratios.tsv"` and nothing more. The new lines print the same text followed by `: creating the directory: Permission denied`, with the wording of the reason supplied by the system.

If the disk fills up during the write, the present lines again print only the path. The new lines end with `: writing the temporary file: No space left on device` on a typical Linux system. The temporary file is still discarded after a failed `write` or `commit`, and `commit` is still reached only after a complete write. For the last step I word the text as flushing and renaming, because `commit` does both. It can also fail in the directory sync after the rename, when the new file already stands under its name, so a text that blames the rename alone would sometimes be wrong.

The comment at the top of the file says that writing reports failure through its result. That remains true, but it should now mention the explanation on standard error as well. The new code also uses `std::expected`, `std::string_view` and `std::error_code` by name, so I include their headers directly instead of relying on `staged_file.hpp` to bring them in.

A test can pass a `dir` that is an existing regular file, then check that the result is false and that standard error contains the old prefix, the path and `creating the directory`. It should not compare the reason itself, because that text varies by platform. A second test should write into a nested directory that does not exist yet and expect true, the exact text on disk and no message. It still has to be checked whether any script expects the line to end right after the path, although that seems unlikely for a diagnostic.

@@ -2,15 +2,19 @@
  * Turns latency samples in nanoseconds and a list of ratios into CSV and TSV text, and puts such
  * text on disk. The histogram sorts both series into shared logarithmic bins, so each row compares
  * the two at the same latency. The formatters only return strings; writing is a separate step that
- * reports failure through its result.
+ * reports failure through its result and explains it on standard error, with the step that failed
+ * and the system's reason.
  */
 #include "plot_data.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "qev/platform/internal/staged_file.hpp"
 #include "support/stats/percentile.hpp"
@@ -50,6 +54,37 @@
   // An empty series, as when the SQLite-only runs are left out, gives 0 instead of dividing by
   // zero.
   return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Why a plot file could not be written: the step that failed and the system's reason.
+struct WriteFailure {
+  std::string_view step;
+  std::error_code reason;
+};
+
+std::expected<void, WriteFailure> replace_file(const std::filesystem::path& dir,
+                                               const std::filesystem::path& target,
+                                               const std::string& text) {
+  std::error_code dir_error;
+  // An empty `dir` is the current directory, so there is nothing to create.
+  if (!dir.empty()) std::filesystem::create_directories(dir, dir_error);
+  auto file = qev::platform::StagedFile::create(qev::platform::unique_sibling(target));
+  if (!file) {
+    // Without its directory the temporary file fails too, but only as a consequence: the
+    // directory's own error is the one to report.
+    if (dir_error) return std::unexpected(WriteFailure{"creating the directory", dir_error});
+    return std::unexpected(WriteFailure{"creating the temporary file", file.error()});
+  }
+  // Commit is reached only after a complete write, so partial text never takes the target name.
+  if (const auto written = file->write(text); !written) {
+    file->discard();
+    return std::unexpected(WriteFailure{"writing the temporary file", written.error()});
+  }
+  if (const auto committed = file->commit(target); !committed) {
+    file->discard();
+    return std::unexpected(WriteFailure{"flushing and renaming the file", committed.error()});
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,14 +131,11 @@
 
 bool write_plot_file(const std::filesystem::path& dir, const std::string& name,
                      const std::string& text) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
   const std::filesystem::path target = dir / name;
-  auto file = qev::platform::StagedFile::create(qev::platform::unique_sibling(target));
-  // Commit is reached only after a complete write, so partial text never takes the target name.
-  if (file && file->write(text) && file->commit(target)) return true;
-  if (file) file->discard();
-  std::cerr << "spool_bench: cannot write " << target << '\n';
+  const auto replaced = replace_file(dir, target, text);
+  if (replaced) return true;
+  std::cerr << "spool_bench: cannot write " << target << ": " << replaced.error().step << ": "
+            << replaced.error().reason.message() << '\n';
   return false;
 }
 
